In a file dialog with a DefaultExt, switching the file type still leaves the extension for a bare name at DefaultExt, so picking "Text" can save text as report.csv. The added extension should follow the type the user switches to. An empty DefaultExt must still add nothing.

When the user picks another file type, the `filterSelected` handler stores the new `FFilterIndex` and fires `OnTypeChange`, but it does not touch the dialog's default suffix. That suffix is probably set once from `DefaultExt` before the dialog opens, so a name typed without an extension gets the same ending whatever type is chosen. A caller that reads `GetFilterIndex` to pick the output format then writes one format under another's extension.

The handler is the right place, because it already resolves the chosen entry and runs before the user confirms. Qt therefore completes the name itself, and an overwrite prompt asks about the file that is really written. Correcting the name after the dialog closes would be too late for that prompt. I leave the suffix alone until the user switches type, so a program that opens with a `FilterIndex` and an unrelated `DefaultExt` keeps its present result.

Take `DefaultExt` "csv" and the filter "CSV|*.csv|Text|*.txt|All|*.*". If the user switches to Text and types "report", the suffix today stays "csv" and the name becomes report.csv; with the new code the suffix becomes "txt" and the name report.txt. Switching to All gives no usable extension, so "csv" applies again. For masks "*.jpeg;*.jpg" with `DefaultExt` "jpg", the default is one of the masks and wins over the first one. Masks that do not start with "*." or that have a wildcard in the extension are skipped, while "*.tar.gz" yields "tar.gz". With an empty `DefaultExt` the suffix is not set at all.

`AddDefaultExt` appends only when the name has no extension, so it should not add a second one to report.txt. `ofExtensionDifferent` will probably be set for that name, which fits its meaning, since the extension does differ from `DefaultExt`. A test has to switch the type in a running dialog, because a common-dialog handler bypasses this code; it should pin down the Text, All and jpg cases and the empty `DefaultExt`.

@@ -67,6 +67,26 @@
                        QStringLiteral(")");
     }
     return filters;
+}
+
+// The extension for a bare name once the user switched to a filter:
+// DefaultExt when one of its masks has it or none names one ("*.*"), else
+// the first that a mask names.
+QString FilterDefaultSuffix(const TDialogFilterEntry& Entry, const QString& DefaultExt)
+{
+    QString first;
+    for (const QString& part : DialogQString(Entry.Masks).split(QLatin1Char(';'))) {
+        const QString mask = part.trimmed();
+        const QString ext = mask.startsWith(QStringLiteral("*.")) ? mask.mid(2) : QString();
+        if (std::any_of(ext.cbegin(), ext.cend(),
+                        [](QChar c) { return QStringLiteral("*?[").contains(c); }))
+            continue;
+        if (ext.compare(DefaultExt, Qt::CaseInsensitive) == 0)
+            return DefaultExt;
+        if (first.isEmpty())
+            first = ext;
+    }
+    return first.isEmpty() ? DefaultExt : first;
 }
 
 // 1-based index of the filter Qt reports as selected: the whole filter, or
@@ -500,9 +520,13 @@
         dialog.selectNameFilter(filters[index - 1]);
     }
     QObject::connect(&dialog, &QFileDialog::filterSelected,
-                     [this, &filters, &entries](const QString& f) {
-                         if (const Integer index = QtNameFilterIndex(filters, entries, f))
+                     [this, &dialog, &filters, &entries, &defaultExt](const QString& f) {
+                         if (const Integer index = QtNameFilterIndex(filters, entries, f)) {
                              FFilterIndex = index;
+                             if (!defaultExt.empty())
+                                 dialog.setDefaultSuffix(FilterDefaultSuffix(
+                                     entries[std::size_t(index - 1)], DialogQString(defaultExt)));
+                         }
                          if (OnTypeChange)
                              OnTypeChange(this);
                      });
